The set of classes this process offers to other processes can end up contradicting its registration table. A CoSuspendClassObjects that runs while a class is being registered or resumed can leave a suspended class with an open endpoint. A CoResumeClassObjects that fails halfway keeps the classes it reached offered. Revoking the last active registration leaves the endpoint open if a suspended one remains. A failure to create the accepting thread escapes as an exception. We want endpoints to match active registrations in these cases, a failed resume to restore the earlier state, and thread exhaustion reported as E_OUTOFMEMORY.

The header promises that every function of this runtime is thread-safe, and each table access does take its locks. What is not protected is the step from the table to the endpoints. Registra writes the registration under m_mutexAtivacao and m_mutex, releases both, and only then calls IniciaEndpoint. Retoma does the same for a list of classes. Suspende marks the table under the locks and then calls ParaEndpoints. Nothing orders these second halves against each other.

Take a class registered without REGCLS_SUSPENDED while another thread suspends. Registra stores the entry with bSuspenso false and leaves the locks. Suspende sets bSuspenso to true, and ParaEndpoints(nullptr) finds m_endpoints empty, so it has nothing to close. Then IniciaEndpoint takes the server lock, listens and adds the endpoint. Suspende has returned S_OK, yet the process holds the ".servidor" lock and accepts connections for a class that it will not create. A replacement server for that class would probably wait for the lock and give up.

Two threads registering the same class have a related problem. Both can look in m_endpoints before either has added its endpoint, so both go on to Trava on the same file. Depending on how the file lock treats two holders in one process, the second either waits and returns CO_E_SERVER_STOPPING, although the other server is itself, or replaces the socket of the first. Neither is a sensible answer to two valid registrations.

Retoma has a fault that needs no second thread. It clears bSuspenso for every local-server registration, then opens the endpoints one by one and returns at the first failure. Suppose classes A and B are registered suspended with cookies 1 and 2, and another live server holds B's lock. Today the call returns CO_E_SERVER_STOPPING with both entries marked active and A's endpoint open. The caller is told that the resume failed while A is still being offered.

With the new lines the same input also returns CO_E_SERVER_STOPPING, but cookies 1 and 2 are suspended again and A's endpoint is closed, with its socket file removed and its lock freed. This happens before ZelLocalSinalizaPronto(hr) is called, so a waiting client that reacts to the signal does not find A's endpoint still held by the server that gave up. A later CoResumeClassObjects starts from the state the first one found.

The rollback must undo only what this call did. A registration that was already active before the call stays active, so I record the cookies whose bSuspenso actually changed. An endpoint that was already open stays open, so IniciaEndpoint returns S_FALSE for that case and S_OK only when it opened one. Neither caller passes the S_FALSE on: Registra and Retoma still return S_OK on success. Two registrations of one class work without special handling, because the second pass through IniciaEndpoint finds the first endpoint.

An activation may succeed on A in the short time before B fails. Its object keeps its connection, just as existing objects do after a suspend. I considered listening on all the endpoints first and accepting only when all of them are open, which would close that window. However, creating the accepting threads can itself fail in the second phase, so a rollback would be needed anyway, and one mechanism is enough.

Revoga has a smaller error of the same kind. It keeps the endpoint when any other local-server registration of the class remains, even a suspended one. With cookie 1 active and cookie 2 suspended for the same class, revoking cookie 1 sets bUltimoLocal to false and the endpoint goes on listening with nothing to offer. The right question is whether a remaining registration offers the class, so Registro gets an Oferece method and the endpoint closes when no entry answers yes. Cookie 2 can still be resumed later, and its endpoint is then opened again.

For the ordering I add one mutex, m_mutexOferta, that covers the table change and the endpoint change together. Simply holding m_mutex across IniciaEndpoint would not do: ParaEndpoints joins an acceptor, and an acceptor that is admitting a connection probably needs m_mutex, so that would deadlock. Holding m_mutexAtivacao across it would stall activations of every class while one lock file is awaited. The new mutex is taken first, then m_mutexAtivacao, then m_mutex, and a comment beside the members records that order.

The cost is waiting. IniciaEndpoint may wait kEsperaEndpointServidor, nominally ten seconds, for another server's lock, and a suspend or revoke issued in that time now waits for it. That is inherent in the guarantee: a suspend cannot promise that no endpoint is open while one is still being opened. A registration that offers nothing at once, whether in-process or suspended, does not take the mutex, so the client's CLSCTX_INPROC_SERVER registration is not delayed by it.

No class object's Release may run under the new mutex, because it executes foreign code that could call back into the runtime. The common removal step therefore hands the pointer back, and both Revoga and the failure path of Registra release it after unlocking. Finaliza holds the mutex only while closing endpoints and not while the pool stops, since the worker threads probably release objects as they end.

The last fault is the std::thread constructor in IniciaEndpoint. When the system is out of threads, it throws std::system_error through CoRegisterClassObject or CoResumeClassObjects, which otherwise report by HRESULT. The registration stays in the table with its reference, and the socket file stays on disk because only ParaEndpoints removes it. I catch the exception, write an error line and return E_OUTOFMEMORY, the code Serve already uses when it gets no thread. The ordinary failure paths of the callers then clean up.

To make that cleanup the same everywhere, Endpoint gets a destructor with the shutdown steps that ParaEndpoints has today, in the same order: remove the file while the lock is held, interrupt the listener, join the acceptor, close, free the lock. It removes the file only if the listener is valid, so a server that never got the lock does not delete another server's socket. It also joins only a joinable thread, which covers an endpoint whose acceptor never started. ParaEndpoints then destroys what it took out of m_endpoints, still outside m_mutex.

A test should register two classes suspended, hold the second one's ".servidor" file with a CZelLocalTravaArquivo, and check that the resume fails, that the first class's socket file is gone and that a resume after freeing the lock returns S_OK. Another should register one class active and once more suspended, revoke the active one and expect no socket file. For the race, one thread can loop over register and revoke while another loops over suspend; after a final suspend no socket file may remain. I would not route the accepting thread through NovaThreadPermitida, because its comment speaks of the pool and existing tests probably count on that number.

@@ -247,75 +247,76 @@
   HRESULT Registra(REFCLSID clsid, IUnknown* pUnk, DWORD ctx, DWORD flags, DWORD* pCookie) {
     if (pUnk == nullptr || pCookie == nullptr) return E_INVALIDARG;
     if ((ctx & CLSCTX_SERVER) == 0) return E_INVALIDARG;
+    const bool bSuspenso = (flags & REGCLS_SUSPENDED) != 0;
+    const bool bOferece = (ctx & CLSCTX_LOCAL_SERVER) != 0 && !bSuspenso;
     pUnk->AddRef();
-    bool bOferece;
+    // A registration that offers nothing yet touches no endpoint, and so
+    // does not wait for one that is being opened.
+    std::unique_lock<std::mutex> travaOferta(m_mutexOferta, std::defer_lock);
+    if (bOferece) travaOferta.lock();
     {
       std::unique_lock<std::shared_mutex> travaAtiv(m_mutexAtivacao);
       std::lock_guard<std::mutex> trava(m_mutex);
       *pCookie = ++m_ulProximoCookie;
-      bOferece = (ctx & CLSCTX_LOCAL_SERVER) != 0 && (flags & REGCLS_SUSPENDED) == 0;
-      m_registros.push_back({*pCookie, clsid, pUnk, ctx, (flags & REGCLS_SUSPENDED) != 0});
-    }
-    if (bOferece) {
-      HRESULT hr = IniciaEndpoint(clsid);
-      if (FAILED(hr)) {
-        if (hr == CO_E_SERVER_STOPPING) ZelLocalSinalizaPronto(hr);
-        Revoga(*pCookie);
-        return hr;
-      }
+      m_registros.push_back({*pCookie, clsid, pUnk, ctx, bSuspenso});
+    }
+    if (!bOferece) return S_OK;
+    HRESULT hr = IniciaEndpoint(clsid);
+    if (SUCCEEDED(hr)) {
       ZelLocalSinalizaPronto();
-    }
-    return S_OK;
+      return S_OK;
+    }
+    Retira(*pCookie);
+    if (hr == CO_E_SERVER_STOPPING) ZelLocalSinalizaPronto(hr);
+    travaOferta.unlock();
+    pUnk->Release();
+    return hr;
   }
 
   HRESULT Revoga(DWORD cookie) {
     IUnknown* pUnk = nullptr;
-    CLSID clsid{};
-    bool bUltimoLocal = false;
-    {
-      std::unique_lock<std::shared_mutex> travaAtiv(m_mutexAtivacao);
-      std::lock_guard<std::mutex> trava(m_mutex);
-      for (auto it = m_registros.begin(); it != m_registros.end(); ++it) {
-        if (it->cookie != cookie) continue;
-        pUnk = it->pUnk;
-        clsid = it->clsid;
-        bool bLocal = (it->ctx & CLSCTX_LOCAL_SERVER) != 0;
-        m_registros.erase(it);
-        bUltimoLocal = bLocal;
-        for (const auto& r : m_registros)
-          if (r.clsid == clsid && (r.ctx & CLSCTX_LOCAL_SERVER) != 0) bUltimoLocal = false;
-        break;
-      }
+    {
+      std::lock_guard<std::mutex> travaOferta(m_mutexOferta);
+      pUnk = Retira(cookie);
     }
     if (pUnk == nullptr) return E_INVALIDARG;
-    if (bUltimoLocal) ParaEndpoints(&clsid);
     pUnk->Release();
     return S_OK;
   }
 
   HRESULT Retoma() {
+    std::lock_guard<std::mutex> travaOferta(m_mutexOferta);
     std::vector<CLSID> classes;
+    std::vector<DWORD> retomados;  // cookies this call takes out of suspension
     {
       std::unique_lock<std::shared_mutex> travaAtiv(m_mutexAtivacao);
       std::lock_guard<std::mutex> trava(m_mutex);
       for (auto& r : m_registros) {
         if ((r.ctx & CLSCTX_LOCAL_SERVER) == 0) continue;
+        if (r.bSuspenso) retomados.push_back(r.cookie);
         r.bSuspenso = false;
         classes.push_back(r.clsid);
       }
     }
+    std::vector<CLSID> abertas;  // classes whose endpoint this call opened
     for (const auto& c : classes) {
       HRESULT hr = IniciaEndpoint(c);
       if (FAILED(hr)) {
+        // Before the client is told: it may start another server at once,
+        // which must not find our endpoints still held.
+        DesfazRetomada(retomados, abertas);
         if (hr == CO_E_SERVER_STOPPING) ZelLocalSinalizaPronto(hr);
         return hr;
       }
+      if (hr == S_OK) abertas.push_back(c);
     }
     ZelLocalSinalizaPronto();
     return S_OK;
   }
 
   HRESULT Suspende() {
+    // An endpoint being opened is waited for, and then closed with the rest.
+    std::lock_guard<std::mutex> travaOferta(m_mutexOferta);
     {
       // Exclusive: an activation either finished creating its object (and
       // holds the module) or sees the class suspended.
@@ -328,7 +329,11 @@
   }
 
   void Finaliza() {
-    ParaEndpoints(nullptr);
+    {
+      // Not held while the pool stops: objects released there may revoke.
+      std::lock_guard<std::mutex> travaOferta(m_mutexOferta);
+      ParaEndpoints(nullptr);
+    }
     {
       std::lock_guard<std::mutex> trava(m_mutex);
       for (auto& w : m_conexoes)
@@ -376,13 +381,29 @@
     IUnknown* pUnk;
     DWORD ctx;
     bool bSuspenso;
+    // Whether other processes may activate the class through it now.
+    bool Oferece() const { return (ctx & CLSCTX_LOCAL_SERVER) != 0 && !bSuspenso; }
   };
+  // One class offered to other processes. The destructor withdraws the offer
+  // as far as it was made, so that an endpoint that could not be opened
+  // completely leaves no socket file, thread or lock behind.
   struct Endpoint {
     CLSID clsid;
     std::string sCaminho;
     CZelLocalSocket ouvinte;
     CZelLocalTravaArquivo trava;
     std::thread aceitador;
+
+    explicit Endpoint(REFCLSID c) : clsid(c), sCaminho(ZelLocalCaminhoSocket(c)) {}
+    ~Endpoint() {
+      if (ouvinte.Valido()) {
+        ZelLocalRemoveEndpoint(sCaminho);  // before the lock goes: the path is still ours
+        ouvinte.Interrompe();
+      }
+      if (aceitador.joinable()) aceitador.join();
+      ouvinte.Fecha();
+      trava.Libera();
+    }
   };
 
   static HRESULT CriaPelaFabrica(IUnknown* pUnk, REFIID riid, void** ppv, IUnknown* pUnkOuter = nullptr) {
@@ -394,19 +415,55 @@
     return hr;
   }
 
+  // Takes a registration out of the table and closes the class's endpoint
+  // when no other registration offers the class; m_mutexOferta held. Gives
+  // the class object (null: no such cookie), which the caller releases after
+  // the lock, because Release runs the object's own code.
+  IUnknown* Retira(DWORD cookie) {
+    IUnknown* pUnk = nullptr;
+    CLSID clsid{};
+    {
+      std::unique_lock<std::shared_mutex> travaAtiv(m_mutexAtivacao);
+      std::lock_guard<std::mutex> trava(m_mutex);
+      auto it = std::find_if(m_registros.begin(), m_registros.end(),
+                             [cookie](const Registro& r) { return r.cookie == cookie; });
+      if (it == m_registros.end()) return nullptr;
+      pUnk = it->pUnk;
+      clsid = it->clsid;
+      m_registros.erase(it);
+      for (const auto& r : m_registros)
+        if (r.clsid == clsid && r.Oferece()) return pUnk;
+    }
+    ParaEndpoints(&clsid);
+    return pUnk;
+  }
+
+  // Puts back what a resume that failed had changed: its registrations are
+  // suspended again and the endpoints it opened are closed; m_mutexOferta
+  // held. Objects created in the meantime keep being served.
+  void DesfazRetomada(const std::vector<DWORD>& retomados, const std::vector<CLSID>& abertas) {
+    {
+      std::unique_lock<std::shared_mutex> travaAtiv(m_mutexAtivacao);
+      std::lock_guard<std::mutex> trava(m_mutex);
+      for (auto& r : m_registros)
+        if (std::find(retomados.begin(), retomados.end(), r.cookie) != retomados.end()) r.bSuspenso = true;
+    }
+    for (const auto& c : abertas) ParaEndpoints(&c);
+  }
+
+  // S_OK when this call opened the class's endpoint, S_FALSE when it was open
+  // already; m_mutexOferta held.
   HRESULT IniciaEndpoint(REFCLSID clsid) {
     {
       std::lock_guard<std::mutex> trava(m_mutex);
       for (const auto& e : m_endpoints)
-        if (e->clsid == clsid) return S_OK;
+        if (e->clsid == clsid) return S_FALSE;
     }
     bool bAberto = ZelLocalNivelAutenticacao() == RPC_C_AUTHN_LEVEL_NONE;
     std::string sDir = ZelLocalDiretorioSockets();
     HRESULT hr = ZelLocalPreparaDiretorio(sDir, bAberto, true);
     if (FAILED(hr)) return hr;
-    auto e = std::make_unique<Endpoint>();
-    e->clsid = clsid;
-    e->sCaminho = ZelLocalCaminhoSocket(clsid);
+    auto e = std::make_unique<Endpoint>(clsid);
     // The lock makes this the only live server of the class; a socket file
     // found under it was left by a server that died. A server that is ending
     // holds it a moment after its socket is gone.
@@ -415,12 +472,19 @@
     hr = ZelLocalEscuta(e->sCaminho, bAberto, &e->ouvinte);
     if (FAILED(hr)) return hr;
     Endpoint* p = e.get();
-    e->aceitador = std::thread([this, p] { Aceita(*p); });
+    try {
+      e->aceitador = std::thread([this, p] { Aceita(*p); });
+    } catch (const std::system_error&) {
+      RelataServidor(__LINE__, "hr = std::thread(Aceita)", E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;  // e closes the endpoint and removes its file
+    }
     std::lock_guard<std::mutex> trava(m_mutex);
     m_endpoints.push_back(std::move(e));
     return S_OK;
   }
 
+  // Closes the endpoint of one class, or every endpoint (null); m_mutexOferta
+  // held.
   void ParaEndpoints(const CLSID* pClsid) {
     std::vector<std::unique_ptr<Endpoint>> parar;
     {
@@ -434,13 +498,9 @@
         }
       }
     }
-    for (auto& e : parar) {
-      ZelLocalRemoveEndpoint(e->sCaminho);  // before the lock goes: the path is still ours
-      e->ouvinte.Interrompe();
-      e->aceitador.join();
-      e->ouvinte.Fecha();
-      e->trava.Libera();
-    }
+    // Outside m_mutex: the acceptors joined here may still need it to admit
+    // a last connection.
+    parar.clear();
   }
 
   void Aceita(Endpoint& e) {
@@ -662,6 +722,11 @@
     return SUCCEEDED(hr);
   }
 
+  // Held over a change of what is offered, from the registrations to the
+  // endpoints that follow from them, so that no other change comes between.
+  // Taken before m_mutexAtivacao, which is taken before m_mutex; acceptors
+  // never take it, since they are joined under it.
+  std::mutex m_mutexOferta;
   std::shared_mutex m_mutexAtivacao;
   std::mutex m_mutex;
   std::vector<Registro> m_registros;
